The configuration-file processor promises that a file with a bad line leaves every variable as it was. The tests for refused files mostly check only that one new name stays undefined. They do not show that a variable defined beforehand keeps its value, level and lock, and no bad line inside an included file is tried. Please make the refusal tests compare the whole store before and after, cover each operator, `%level` and `%lock`, and pin down which line number comes back when the fault lies in an included file. A half-applied configuration would otherwise go unnoticed.

The refusal tests rest on a narrow check. In the syntax-error test, each bad content goes through `process`, the answer is compared with the expected line number, and then `raw(u"GOOD")` has to give `<undefined>`. The bad conditions are checked in the same way with the name `A`. Both names are new in the file being read, so these tests establish only that one fresh name does not leak out of a refused file.

The contract of `mdlSystem_processCfgVarFile` is wider than that. It says the whole file, with its includes, is checked before anything is defined, and that a bad line leaves every variable as it was. A variable has a value, a level and a locked state, and a file can alter all three. A processor that applied lines as it went and removed the new names after an error would satisfy the `GOOD` check, yet it would leave existing variables changed.

An example shows the gap. Suppose `KEPT` holds `old` at level 0, and a file contains `KEPT = new` followed by `this is no definition`. The right answer is 2, and `KEPT` must still be `old` at level 0. The present refusal loops look only at `GOOD` or `A`, so a wrong `new` in `KEPT` would not fail them. With a comparison of the whole store, the text before contains `KEPT = old, level 0`, and any other value or level afterwards makes the two texts differ.

I therefore want a snapshot of the store, and the host already offers what it needs. `ConfigurationManager::IterateThroughVariables` calls a delegate once per variable, in name order, with the value as defined, the level and the lock. A small delegate can turn that into text with one line per variable. The fixed order makes two snapshots directly comparable, and because the values arrive unexpanded, a change to a stored reference shows up too.

I choose text over a vector of structures because a failed comparison then prints readable lines that name the variable concerned. A structure would need an equality operator and a printer to be equally useful. `msCfgVar_dump` also writes a listing, but it writes expanded values to a file, which would hide the stored form and force the test to read that file back.

The alternative is to call `raw` for a handful of known names after each refusal. That repeats the weakness, because somebody has to guess which names could be affected. A snapshot also catches a variable that nobody thought of, such as one defined only by an included file.

The comparison belongs in one fixture helper, `expectRefused`, which takes a snapshot, processes the file, checks the answer and compares the snapshots. Both existing loops can use it without losing anything: the line number is still checked, and the separate `GOOD` and `A` checks stay where they are. Its failures are reported from inside the helper, but the loops set `SCOPED_TRACE` with the content, so the failing case remains identifiable.

A comparison of two empty stores proves little, so the syntax-error test needs variables that exist beforehand. `defineExisting` supplies an ordinary variable, one to which the joining operators can be applied, and a locked one whose value contains `$(KEPT)`. It uses `ASSERT_EQ` on each call, because a silently failed definition would weaken the later checks. I do not put this into `SetUp`, since the other tests choose their own starting variables.

Next comes a table of what a file can do to an existing variable: the five operators, a new level with the same value, and a lock. For each entry I first process the lines with a bad line after them and expect a refusal. Then I process the same lines without the bad line and expect 0, a changed snapshot and the right value. The second half matters, because without it a line that never has any effect would also pass the first half.

For `LIST > b` with `LIST` at `a`, the refused file answers 2 and leaves `a`, and the corrected file then gives `a;b`. If the refused attempt had already been applied, the corrected one would give `a;b;b`, so this also guards against leftovers. For `%level 6` followed by `KEPT = old`, the value is `old` both times, and the snapshot alone shows the move from level 0 to level 6. Each entry starts from `msCfgVar_reset` and fresh definitions, which clears the lock that the last entry leaves behind.

Included files need their own test, because the line number is easy to get wrong there. The contract gives the line of the include in the file that was passed in. I give the faults different positions on purpose: the bad line is line 4 of `broken.cfg`, `middle.cfg` includes that file on line 2, and the top file includes `middle.cfg` on line 3. Only 3 is right, and an answer of 4 or 2 would show that a number from a deeper file has come through.

The same test covers a good include that is followed by a bad line, so the definitions of a valid included file must be held back as well. It also covers a missing file two levels down, an include within a condition that holds, and a bad line before a broken include, where the earlier line decides the answer. Once `broken.cfg` is mended, the three-file chain has to succeed and define a name from each file, which shows that the earlier refusals came from the fault and not from the chain itself.

The existing tests gain a few cases along the same line. Two bad lines in one file must give the first number. An unknown condition inside a block that holds must give its own line, and a stray `%endif` after a complete block must give 4. The missing main file and the null path already expect -1, and both should leave the store alone too. After the test of levels and locks, a refused file checks that a lock and User levels set by an earlier file survive.

I leave some behaviour out because the contract does not settle it clearly enough for a check. Examples are an assignment to a variable that is already locked, and the exact edge of the include depth limit of 32. Guessing an answer there would tie the tests to an accident. The tests need no change in the processor, and I expect them to pass against it because each expectation comes from its stated contract.

@@ -1,5 +1,5 @@
 // The host's configuration-file processor: the operators, levels, locks,
-// includes, and a file with a syntax error that defines nothing.
+// includes, and a refused file, which leaves every stored variable as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +36,44 @@
             return u"<undefined>";
         return value;
     }
+    // The whole store as text, one line a variable in name order: the value as defined, the level
+    // and the lock. Two equal texts mean that nothing a file can change has changed.
+    static std::string snapshot()
+    {
+        struct Lister : IConfigVariableIteratorDelegate
+        {
+            std::string text;
+            void OnVariable(const WChar* name, const WChar* value, ConfigurationVariableLevel level,
+                            bool locked) override
+            {
+                text += testSupport::utf8(name) + " = " + testSupport::utf8(value) + ", level " +
+                        std::to_string(level) + (locked ? ", locked\n" : "\n");
+            }
+        };
+        Lister lister;
+        EXPECT_EQ(ConfigurationManager::IterateThroughVariables(&lister), SUCCESS);
+        return lister.text;
+    }
+    // Variables that are there before a file is read, so that a refused file has something to spoil.
+    static void defineExisting()
+    {
+        ASSERT_EQ(msCfgVar_define(u"KEPT", u"old", CFGLEVEL_System), SUCCESS);
+        ASSERT_EQ(msCfgVar_define(u"LIST", u"a", CFGLEVEL_System), SUCCESS);
+        ASSERT_EQ(msCfgVar_define(u"FROZEN", u"$(KEPT)/x", CFGLEVEL_Organization), SUCCESS);
+        ASSERT_EQ(msCfgVar_lock(u"FROZEN"), SUCCESS);
+    }
     // Passes on the processor's answer: 0 for success, a positive number for the line where
     // processing stopped, -1 when the file itself can't be read.
     static int process(const std::string& path, ConfigurationVariableLevel level = CFGLEVEL_Application)
     {
         return mdlSystem_processCfgVarFile(testSupport::wide(path).c_str(), level);
+    }
+    // The file is refused with this answer and the store is the same before and after.
+    static void expectRefused(const std::string& path, int answer)
+    {
+        const std::string before = snapshot();
+        EXPECT_EQ(process(path), answer);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -97,6 +130,8 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(raw(u"INNER", &level), u"from include");
     EXPECT_EQ(level, CFGLEVEL_User);
+    // What one file has set, the lock and the levels included, outlives a later file that is refused.
+    expectRefused(write("inner.cfg", "INNER = other\n%level 9\n"), 2);
 }
 
 TEST_F(CfgVarFile, ASyntaxErrorDefinesNothing)
@@ -109,16 +144,85 @@
     const Case cases[] = {
         {"GOOD = 1\nthis is no definition\n", 2},  {"GOOD = 1\n%if defined(X)\n", 2}, {"GOOD = 1\n%level 9\n", 2},
         {"GOOD = 1\n\n%include missing.cfg\n", 3}, {"GOOD = 1\nBAD NAME = 2\n", 2},
-    };
+        {"GOOD = 1\nBAD NAME = 2\n%level 9\n", 2},  // the first of two bad lines counts
+    };
+    defineExisting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(process(write("bad.cfg", c.content)), c.answer);
+        expectRefused(write("bad.cfg", c.content), c.answer);
         EXPECT_EQ(raw(u"GOOD"), u"<undefined>");
     }
     // A missing main file gives -1, unlike a missing included file, which gives the line of its
     // %include.
-    EXPECT_EQ(process(temp.str() + "/none.cfg"), -1);
+    expectRefused(temp.str() + "/none.cfg", -1);
+    const std::string before = snapshot();
     EXPECT_EQ(mdlSystem_processCfgVarFile(nullptr, CFGLEVEL_User), -1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CfgVarFile, ARefusedFileLeavesExistingVariablesAsTheyWere)
+{
+    struct Case
+    {
+        const char* lines;
+        int badLine;  // of the bad line put after them
+        const char16_t* name;
+        const char16_t* value;  // once the lines are processed without the bad one
+    };
+    // The last two keep the value and change only the level and only the lock.
+    const Case cases[] = {
+        {"KEPT = new\n", 2, u"KEPT", u"new"},
+        {"LIST + b\n", 2, u"LIST", u"a b"},
+        {"LIST : b\n", 2, u"LIST", u"a b"},
+        {"LIST > b\n", 2, u"LIST", u"a;b"},
+        {"LIST < b\n", 2, u"LIST", u"b;a"},
+        {"%level 6\nKEPT = old\n", 3, u"KEPT", u"old"},
+        {"%lock KEPT\n", 2, u"KEPT", u"old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        msCfgVar_reset();
+        defineExisting();
+        const std::string before = snapshot();
+        expectRefused(write("change.cfg", std::string(c.lines) + "this is no definition\n"), c.badLine);
+        // The same lines alone do change the store, and they start from the untouched values.
+        ASSERT_EQ(process(write("change.cfg", c.lines)), 0);
+        EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(raw(c.name), c.value);
+    }
+}
+
+TEST_F(CfgVarFile, ABadLineInAnIncludedFileRefusesTheWholeRead)
+{
+    defineExisting();
+    // The faults sit on different lines of the files, so that the answer tells whose line it is: it
+    // has to be the line of the %include in the file given.
+    write("good.cfg", "KEPT = new\nFROM_GOOD = 1\n");
+    write("broken.cfg", "FROM_BROKEN = 1\n\n\nthis is no definition\n");
+    write("middle.cfg", "FROM_MIDDLE = 1\n%include broken.cfg\n");
+    write("dangling.cfg", "%include missing.cfg\n");
+    struct Case
+    {
+        const char* content;
+        int answer;
+    };
+    const Case cases[] = {
+        {"%include good.cfg\nthis is no definition\n", 2},
+        {"%include broken.cfg\n", 1},
+        {"TOP = 1\n\n%include middle.cfg\n", 3},
+        {"TOP = 1\n%include good.cfg\n%include dangling.cfg\n", 3},
+        {"%if defined (KEPT)\n%include broken.cfg\n%endif\n", 2},
+        {"\nBAD NAME = 2\n%include broken.cfg\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectRefused(write("top.cfg", c.content), c.answer);
+    }
+    // With the innermost file mended the same chain goes through.
+    write("broken.cfg", "FROM_BROKEN = 1\n");
+    ASSERT_EQ(process(write("top.cfg", "TOP = 1\n\n%include middle.cfg\n")), 0);
+    for (const char16_t* name : {u"TOP", u"FROM_MIDDLE", u"FROM_BROKEN"})
+        EXPECT_EQ(raw(name), u"1") << testSupport::utf8(name);
 }
 
 }  // namespace
@@ -164,10 +268,13 @@
         {"A = 1\n%endif\n", 2},
         {"%if sometimes (X)\nA = 1\n%endif\n", 1},
         {"%if defined (X)\nA = 1\n", 2},
+        // SERVER is defined, so these blocks hold and their lines are read.
+        {"%if defined (SERVER)\nA = 1\n%if sometimes (X)\n%endif\n%endif\n", 3},
+        {"%if defined (SERVER)\nSERVER = other\n%endif\n%endif\n", 4},
     };
     for (const auto& [content, line] : bad) {
         SCOPED_TRACE(content);
-        EXPECT_EQ(process(write("bad.cfg", content)), line);
+        expectRefused(write("bad.cfg", content), line);
         EXPECT_EQ(raw(u"A"), u"<undefined>");
     }
 }
